The frame pacer test only looks at the first two frames after a pacer is created. A pacer that stops holding the caller later in a run, or that no longer paces after a Forget, would go unnoticed. The fixture also never checks that its shaders compile and link. If they do not, the frames draw nothing, finish at once and let the wait check pass for no reason. Please cover a longer run of frames and the frames that follow a Forget, and make the fixture fail with the driver's message when its program cannot be built.

The present test submits two heavy frames, puts its own fence behind the first one, and polls that fence once after the second FrameSubmitted. That proves one thing: the first wait a fresh FramePacer ever makes works. The header describes a standing promise, which is that the renderer stays at most one frame behind the CPU, so the promise has to hold at the end of the third, fourth and later frames as well.

The gap matters because the pacer carries state from one call to the next. It keeps the previous frame's fence in previous_ and has to replace it on each call. Suppose a faulty version waited correctly in the second call but then failed to store the new fence. With the present lines, frame 1 is fenced, frame 2 is submitted, the poll of firstFrame gives GL_ALREADY_SIGNALED or GL_CONDITION_SATISFIED, and the test passes. Frame 3, where the fault would first show, is never drawn.

A run of six frames closes this. After frame 1, each further submission polls the fence of the frame just before it, so frames 1 to 5 are each checked once. In the faulty version above, ending frame 3 would not wait for frame 2, and the poll would probably answer GL_TIMEOUT_EXPIRED on a renderer that is still drawing, which fails the expectation. I add a trace with the frame number, because a failure at frame 3 and one at frame 6 suggest different faults.

Forget is the other piece of state handling. The existing test calls it only as its last step, so nothing observes what the pacer does afterwards. The header says it drops the pending fence without waiting, and after that the next frame should have nothing to wait for, while the one after it should wait again. I therefore submit a frame, call Forget, submit two more frames, and poll the fence of the first of those two. That follows directly from the documented behaviour of FrameSubmitted.

Polling alone would miss one kind of mistake there: a Forget that deletes the sync object but keeps the handle. The next FrameSubmitted would then use a dead handle, GL would report GL_INVALID_VALUE, and pacing might still recover one frame later. For that reason the Forget test also expects glGetError to be clean at the end. It reads the error state once at its start, so that whatever is reported later comes from the calls made inside the test.

I do not assert that Forget itself returns before the dropped frame has finished. Such a check would need the frame to be unfinished at a given moment, and a fast renderer or a thread that was scheduled late could break it with a perfectly correct pacer. The same reasoning keeps me from asserting that a heavy frame is still being drawn when its calls return. All the new fence expectations are of the form "this must be finished by now", which a correct pacer satisfies at any speed.

The fixture has a weakness of its own. SetUp compiles two shaders and links them, but never asks for GL_COMPILE_STATUS or GL_LINK_STATUS. If a driver rejected kFragment, the link status would be 0, UseProgram would raise an error nobody reads, and the 400 draws per frame would run without the blended program. The frames would then be nearly free, the first one would be finished before the second ended, and the wait check would pass even with a pacer that never waits. With the status asserted, the same input stops the fixture with the driver's info log as the message. GetShaderiv, GetProgramiv and the two info log functions are already in the function table, so nothing outside the test has to change.

The order of the calls needs a little care. The compile status can be read after DeleteShader, because an attached shader is only marked for deletion and stays valid until the program goes away. Checking at that point means that an early return from SetUp leaves no loose shader behind. When the link check fails, the vertex array has not been generated yet, so vao_ is probably still 0 at cleanup, and GL ignores a zero name when vertex arrays are deleted.

With three tests doing the same steps, repeating the draw, fence, submit and poll sequence would invite small differences in its order. I put the first three into one fixture helper and the poll into another. The order has to stay as it is now: the test's fence goes in before FrameSubmitted, so the pacer's own fence lies behind it, and a finished pacer fence implies a finished test fence. The poll keeps its zero timeout and zero flags, and it keeps printing the state in hex. It also deletes the fence it was given, so each test has only its unpolled fences to delete.

The existing test keeps its name and its claim, since it is the smallest case and the easiest to read when pacing is broken altogether. The extra cost is nine more heavy frames. In the run the backlog does not grow, because each frame's end waits for the one before it. After Forget the wait can cover two frames instead of one, which should still be well inside any sensible timeout in the pacer, though that value is worth checking on the slowest machine.

@@ -1,9 +1,10 @@
 /*
  * Checks on a live GL context that a FramePacer holds the caller at the end of a frame until the
  * frame before it has finished drawing. The fixture opens a window, loads the GL functions through
- * it and leaves one blended full-screen program bound, so the test needs nothing but draw calls to
- * make slow frames. The test puts its own fence behind the first frame and looks at it after the
- * second has been submitted.
+ * it and leaves one blended full-screen program bound, so the tests need nothing but draw calls to
+ * make slow frames. Each test puts its own fences behind the frames it submits and polls the fence
+ * of one frame after the next has been submitted: for the first two frames, for a longer run, and
+ * for the frames that follow a Forget.
  */
 #include "host/gl/framepacer.h"
 
@@ -41,6 +42,9 @@
         // Without a swap interval SwapBuffers does not wait for the display, which could otherwise
         // hide a missing wait in the pacer.
         window_->SetSwapInterval(0);
+        // A program that failed to build would draw nothing, and frames that cost nothing are
+        // finished in time even when the pacer never waits.
+        char log[1024] = "";
         program_ = gl_.CreateProgram();
         for (auto [kind, source] : {std::pair{GL_VERTEX_SHADER, kVertex}, std::pair{GL_FRAGMENT_SHADER, kFragment}}) {
             GLuint shader = gl_.CreateShader(kind);
@@ -49,8 +53,16 @@
             gl_.AttachShader(program_, shader);
             // An attached shader is only marked for deletion here and goes away with the program.
             gl_.DeleteShader(shader);
+            GLint compiled = GL_FALSE;
+            gl_.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+            gl_.GetShaderInfoLog(shader, sizeof(log), nullptr, log);
+            ASSERT_EQ(compiled, GL_TRUE) << log;
         }
         gl_.LinkProgram(program_);
+        GLint linked = GL_FALSE;
+        gl_.GetProgramiv(program_, GL_LINK_STATUS, &linked);
+        gl_.GetProgramInfoLog(program_, sizeof(log), nullptr, log);
+        ASSERT_EQ(linked, GL_TRUE) << log;
         gl_.UseProgram(program_);
         // A core profile draws only with a vertex array bound, even when the shader reads no
         // attributes.
@@ -74,6 +86,22 @@
         window_->SwapBuffers();
     }
 
+    // Draws a frame and ends it through the pacer. The returned fence stands behind the frame's
+    // drawing and ahead of the pacer's own fence; the caller has to delete it.
+    GLsync SubmitHeavyFrame(FramePacer& pacer) {
+        DrawHeavyFrame();
+        GLsync fence = gl_.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        pacer.FrameSubmitted();
+        return fence;
+    }
+
+    // Polled, not waited for: the pacer must already have waited for this frame. Deletes the fence.
+    void ExpectFinished(GLsync fence) {
+        const GLenum state = gl_.ClientWaitSync(fence, 0, 0);
+        EXPECT_TRUE(state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED) << std::hex << state;
+        gl_.DeleteSync(fence);
+    }
+
     std::unique_ptr<video::GlWindow> window_;
     Functions gl_;
     GLuint program_ = 0, vao_ = 0;
@@ -81,16 +109,39 @@
 
 TEST_F(FramePacerTest, EndingAFrameWaitsForTheOneBeforeIt) {
     FramePacer pacer(gl_);
-    DrawHeavyFrame();
-    GLsync firstFrame = gl_.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    pacer.FrameSubmitted();
-    DrawHeavyFrame();
-    pacer.FrameSubmitted();
-    // Polled, not waited for: ending the second frame must already have waited for the first.
-    const GLenum state = gl_.ClientWaitSync(firstFrame, 0, 0);
-    EXPECT_TRUE(state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED) << std::hex << state;
-    gl_.DeleteSync(firstFrame);
+    GLsync firstFrame = SubmitHeavyFrame(pacer);
+    GLsync secondFrame = SubmitHeavyFrame(pacer);
+    ExpectFinished(firstFrame);
+    gl_.DeleteSync(secondFrame);
     pacer.Forget();
+}
+
+// The pacer has to take up each new frame's fence, not just the first one it sets.
+TEST_F(FramePacerTest, EveryFrameOfARunWaitsForTheOneBeforeIt) {
+    FramePacer pacer(gl_);
+    GLsync before = SubmitHeavyFrame(pacer);
+    for (int frame = 2; frame <= 6; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "ending frame " << frame);
+        GLsync current = SubmitHeavyFrame(pacer);
+        ExpectFinished(before);
+        before = current;
+    }
+    gl_.DeleteSync(before);
+}
+
+TEST_F(FramePacerTest, PacingResumesAfterForget) {
+    FramePacer pacer(gl_);
+    // Drops an older error, so that one found below comes from this test's calls.
+    gl_.GetError();
+    GLsync forgotten = SubmitHeavyFrame(pacer);
+    pacer.Forget();
+    GLsync firstAfter = SubmitHeavyFrame(pacer);
+    GLsync secondAfter = SubmitHeavyFrame(pacer);
+    ExpectFinished(firstAfter);
+    gl_.DeleteSync(forgotten);
+    gl_.DeleteSync(secondAfter);
+    // Using the dropped fence once more would be an invalid value to GL.
+    EXPECT_EQ(gl_.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
